The code that writes a line to a log repeats itself. The step that turns a text into stored bytes, writes them and checks the count is spelled out separately for the main log, for a log opened per line, and for the first line of the trace log, where the result is not even looked at. The two formatted trace calls also each carry their own copy of the enabled check and the formatting. State each of these rules once, so that the logs cannot drift apart in format. Log contents, return values and the WM_CLOSE post must stay as they are.

Three routines here turn a text into bytes on disk, and each does it by hand. `AppendTo`, `AppendMain` and the first-line branch of `DebugLogLine` all build `ToCrLf(text + "\n")` and pass it to `std::fwrite`. The first two compare the written count with `bytes.size()`, while the trace branch ignores the count. That is harmless today because `DebugLogLine` returns nothing, but it shows how three copies of one rule start to differ.

The rule matters because both logs are meant to have the same line format. If someone changes the line end or the handling of a short write, they have to find all three places. Missing the one in `DebugLogLine` would give a trace log whose first line differs from the rest. I want the conversion and the count check in one small function, `WriteLine`, which takes an open `FILE*` and reports whether every byte was accepted.

`WriteLine` must not flush or close, because the callers differ on exactly that point. `AppendMain` keeps its file open and flushes after the write, whereas `AppendTo` closes the file and folds the result of `std::fclose` into its own. Both run the second step even when the write has failed, and I keep that order: `ok` is taken first, then the flush or close is evaluated on the left of `&&`, so it cannot be skipped.

The second repetition is the open, write and close sequence. The first-line branch of `DebugLogLine` does nearly what `AppendTo` does, and the difference that counts is the mode: "wb" starts the file anew, "r+b" needs an existing file. So I give that helper a mode parameter and rename it `WriteLineTo`, since it no longer always appends. The seek to the end stays for both modes; on a file just truncated by "wb" it lands at offset 0 and changes nothing. I considered using "ab" for the later lines, but "ab" would create a missing file where "r+b" fails, and that would be a change in behaviour.

With this helper, `DebugLogLine` only has to choose the mode from `bOpenedOnce` and set the flag. The flag has to be read before it is set, and it has to be set whether or not the open succeeds, because the present branch also sets it before it calls `os::OpenFile`. If the first open fails, later lines therefore still use "r+b" and do not try to create the file again.

Take a trace log that is enabled and not yet opened, and two calls with "A" and "C". Under the present lines the first call opens with "wb" and writes the three bytes of "A", CR and LF, and the second goes through `AppendTo` with "r+b" and adds "C", CR and LF. Under the new lines the first call picks "wb" because `bOpenedOnce` is 0, and the second picks "r+b" because it is 1. The file holds the same six bytes either way.

One small difference in path needs a look. `AppendTo` refuses an empty path before it opens anything, while the first-line branch hands even an empty `g_szDebugLogPath` to `os::OpenFile`. After the change the empty path is refused there as well. An empty name can probably never be opened as a file, so the outcome should be the same: no file, and `bOpenedOnce` set to 1.

The third repetition is in `DebugLogPrintf` and `DebugLogPrintfAndClose`, which both test `bEnable`, format with `FormatUnboundedV` and call `DebugLogLine`. I move this into a static `DebugLogPrintfV` that takes a `va_list`, so each public function keeps only `va_start`, the call and `va_end`. A variadic function cannot simply forward its arguments, so those lines have to remain. A macro could hide them too, but it would make the functions harder to read for little gain. The `bEnable` test stays ahead of the formatting, even though `DebugLogLine` tests it again, so a disabled trace log still does not pay for building a text.

`DebugLogPrintfAndClose` has one property that must survive: the `PostMessage` with `WM_CLOSE` happens whether or not the trace log is enabled. The font code calls it with `g_hWnd` when something has gone wrong, and it relies on the window closing. With "fatal" and `bEnable` at 0, the present code skips the block and posts the message. In the new code `DebugLogPrintfV` returns at once, and the post follows unconditionally. With `bEnable` at 1, the line is still written before the post.

No signature in the header changes, so callers are unaffected. Tests should pin down the bytes rather than the structure: a text with an inner line feed in each log, a first trace line that replaces old file contents, and a second that is appended. Two more cases are worth having: a main log path set by hand to a missing file, which must return false and create nothing, and `DebugLogPrintfAndClose` with the trace log off, which must write nothing and still post `WM_CLOSE`.

@@ -34,15 +34,22 @@
   return out;
 }
 
-bool AppendTo(const std::string& path, const std::string& text) {
+// Writes the text and a line end in the stored form, for either log. Flushing
+// or closing the file is left to the caller.
+bool WriteLine(FILE* f, const std::string& text) {
+  std::string bytes = ToCrLf(text + "\n");
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Opens the path for this one line and closes it again: "r+b" appends to a
+// file that must exist, "wb" starts the file anew.
+bool WriteLineTo(const std::string& path, const char* mode, const std::string& text) {
   if (path.empty()) return false;
-  FILE* f = os::OpenFile(path, "r+b");
+  FILE* f = os::OpenFile(path, mode);
   if (!f) return false;
   std::fseek(f, 0, SEEK_END);
-  std::string bytes = ToCrLf(text + "\n");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  bool ok = WriteLine(f, text);
+  return (std::fclose(f) == 0) && ok;
 }
 
 // The main log, opened once by CreateLogFile and kept open: a line is one
@@ -98,11 +105,10 @@
 bool AppendMain(const std::string& text) {
   cMainLog& log = MainLog();
   if (g_szLogPath.empty()) return false;
-  if (log.openedAs != g_szLogPath) return AppendTo(g_szLogPath, text);
+  if (log.openedAs != g_szLogPath) return WriteLineTo(g_szLogPath, "r+b", text);
   FILE* f = log.Current();
   if (!f) return false;
-  std::string bytes = ToCrLf(text + "\n");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = WriteLine(f, text);
   return (std::fflush(f) == 0) && ok;
 }
 
@@ -188,36 +194,31 @@
 void DebugLogLine(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(LogMutex());
   if (!g_DebugLog.bEnable) return;
-  if (!g_DebugLog.bOpenedOnce) {
-    g_DebugLog.bOpenedOnce = 1;
-    FILE* f = os::OpenFile(g_szDebugLogPath, "wb");
-    if (!f) return;
-    std::string bytes = ToCrLf(text + "\n");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return;
-  }
-  AppendTo(g_szDebugLogPath, text);
+  // The first line starts the file anew, even when that open fails.
+  const char* mode = g_DebugLog.bOpenedOnce ? "r+b" : "wb";
+  g_DebugLog.bOpenedOnce = 1;
+  WriteLineTo(g_szDebugLogPath, mode, text);
 }
 
 void DebugLogText(const std::string& text) { DebugLogLine(text); }
 
+// The formatted trace line; nothing is formatted while the log is off.
+static void DebugLogPrintfV(const char* format, va_list ap) {
+  if (!g_DebugLog.bEnable) return;
+  DebugLogLine(FormatUnboundedV(format, ap));
+}
+
 void DebugLogPrintf(const char* format, ...) {
-  if (!g_DebugLog.bEnable) return;
-  va_list ap;
-  va_start(ap, format);
-  std::string text = FormatUnboundedV(format, ap);
-  va_end(ap);
-  DebugLogLine(text);
+  va_list ap;
+  va_start(ap, format);
+  DebugLogPrintfV(format, ap);
+  va_end(ap);
 }
 
 void DebugLogPrintfAndClose(HWND hwnd, const char* format, ...) {
-  if (g_DebugLog.bEnable) {
-    va_list ap;
-    va_start(ap, format);
-    std::string text = FormatUnboundedV(format, ap);
-    va_end(ap);
-    DebugLogLine(text);
-  }
+  va_list ap;
+  va_start(ap, format);
+  DebugLogPrintfV(format, ap);
+  va_end(ap);
   PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
